Records in Python can only be read one field at a time, and their arrays and nested records come back as live views on the record's memory. Anyone who wants to store, print or tabulate a record has to walk its fields and unpack those views by hand. Please give `Record` an `_asdict()` method that returns the whole record as a dict by field name, in field order. Nested records should become dicts and arrays should become lists, with two-dimensional arrays as lists of rows. The result must be independent of the record. Existing field access must stay as it is.

The Python face of a record today consists of `_get` and `_put`, both of which take a field number. `Get` returns a scalar as a plain Python value, but an array field comes back as a `PythonArray` and a nested record comes back through `ViewOfRecord`. Both of these share the record's memory. That is right for attribute access, because changing an element has to change the record. It is the wrong shape for somebody who wants the contents as data.

What is missing is a way to take the whole record out at once. A caller can write the loop in Python, but then has to know which fields are arrays, handle one and two dimensions, deal with an array that is not allocated yet, and recurse into nested records. The field table already holds everything needed for this: the name, the type, `FixedUpper` and `Locate`. So the method belongs next to `Get`.

I call it `_asdict` because `namedtuple` uses that name for the same purpose. The leading underscore also matches `_get` and `_put`, and it keeps the method apart from the names of published fields. The method is bound on the base class `Record`, so the published subclasses should inherit it without any work of their own, since `ViewOfRecord` and the bindings already treat them as subclasses of `Record`.

One alternative is to build the dict from `Get` and convert its results afterwards. That would create a `PythonArray` or a record view for each such field only to take it apart again, and each nested record would need an instance of its published class. Going through the memory directly is simpler, because `ScalarAt` and `ToPython` already turn a place in memory into a Python value. A scalar in the dict therefore equals what the attribute gives, including the enumeration member that `ToPython` returns when it gets a type name.

The part worth sharing is how a field becomes an array. `Get` has two cases: a dynamic array, whose `SafeArray` sits inside the record, and a fixed array, which is lent out by `Borrow` over the field's bytes with bounds 0 to `FixedUpper`. The dict needs exactly the same two cases, so I move them into a helper, `ArrayOf`, which returns null for a field that is no array. `Get` then wraps the helper's result in a `PythonArray`, and both readers agree on what counts as an array field.

For `Get` this does not change the outcome. A dynamic array is still the same aliasing `shared_ptr`, built from the record's memory and the array's address, and a fixed array is still a new array that borrows the field's bytes and keeps the memory alive. `Get` still locates the field's place itself for the nested record and scalar cases, so `Locate` runs twice for an array field. That should be only an address calculation, and I prefer it to passing both the place and its owner around.

Arrays need care with their layout. The elements are stored column by column, so the element at row r and column c, both counted from 0, stands at r plus c times the number of rows. I want the outer list to hold rows, because `result["A"][r][c]` then reads in the same order as the library's `A(i, j)`. Take a field with bounds 1 to 2 and 1 to 3 whose memory holds 1, 2, 3, 4, 5, 6. It has to come out as `[[1, 3, 5], [2, 4, 6]]`, and copying the memory in order would get this wrong.

The number of rows comes from `LBound` and `UBound`. The header of the array class allows any 32-bit bounds, so the subtraction has to run in 64 bits. The lower bound itself has no place in a list: an array from 1 to 3 gives a list of three elements that starts at index 0. I say so in the method's doc text, because somebody who is used to the library's indices would otherwise be off by one. The array view from attribute access remains the way to see the bounds.

An array that is not allocated reports 0 dimensions, and asking it for a bound is error 9. So that case has to be handled first, and I return an empty list for it. This is not ambiguous, because re-dimensioning to an upper bound below the lower one is itself an error, and an allocated array therefore has at least one element. Returning `None` would also work, but then each caller would have to test for it before looping.

While an array is being read I hold the result of `Share()`. It keeps the elements alive and the bounds fixed until the list is complete, which matters because converting values can run Python code, for instance when an enumeration member is looked up. The share is a local variable, so the array is free to be re-dimensioned again as soon as the method returns. For a fixed array the borrowed memory belongs to the record, which that array already keeps alive.

Nested records appear in two places, as a field and as the element of an array. One function, `PlainValue`, handles both: for `ValueType::Record` it looks up the type's table entry and recurses, and for everything else it reads the scalar. The recursion is bounded by the record types themselves, since a record that stands inside another by value cannot contain itself. A type that `ScalarAt` refuses raises error 13, just as it does when such a field is read as an attribute.

For a concrete comparison, take a record with an `Integer` field `N` holding 5 and a fixed `Integer` array `K` with `FixedUpper` 3 holding 1, 2, 3, 4. Under the present lines `_get(0)` gives 5 and `_get(1)` gives a `PythonArray` over the record's bytes, while `_asdict()` is an `AttributeError`. With the new lines `_get` gives the same results as before, and `_asdict()` gives `{"N": 5, "K": [1, 2, 3, 4]}`. Setting `result["K"][0] = 9` changes only the list, and the record still holds 1.

I leave writing alone. `Put` refuses to replace an array field and asks the caller to change its elements, and a method that filled a record from a dict would have to decide what happens when the lengths differ. That is a separate question. The keys are the field names from the table, which are probably also the attribute names of the Python classes; this still has to be checked against the code that builds those classes.

Tests should pin down the key order against the field table, and compare each scalar in the dict with the attribute of the same name. They should cover a fixed array, a dynamic array before and after `ReDim`, and a two-dimensional array that is not square, so that swapped rows and columns show up. A nested record should come out as a dict, and changing that dict or a list must leave the record untouched. Finally, writing through an array view from attribute access must still change the record, because `Get` now takes its arrays from the shared helper.

@@ -4,7 +4,8 @@
  * Arrays and nested records come back as views that share the record's memory, so changing them
  * changes the record, while scalars come back as plain Python values. ViewOfRecord and
  * CopyOfRecord build instances of the published subclasses. AssignRecord copies a Python record
- * into library memory, and RecordFormat describes the layout in struct notation.
+ * into library memory, and RecordFormat describes the layout in struct notation. The method
+ * _asdict takes a whole record out as dicts, lists and scalars that share nothing with its memory.
  */
 #include "hosts/python/records.h"
 
@@ -26,6 +27,24 @@
     RaiseError(ErrorNumber::TypeMismatch, "there is no record " + ToUtf8(name));
 }
 
+// The array of a field, standing in the record's memory and keeping that memory alive; null for a
+// field that is no array.
+std::shared_ptr<SafeArray> ArrayOf(const RecordField& field, const std::shared_ptr<void>& memory) {
+    void* const place = field.Locate(memory.get());
+    if (field.Type.IsArray) {
+        // The SafeArray of a dynamic array field sits inside the record itself.
+        return {memory, static_cast<SafeArray*>(place)};
+    }
+    // A fixed array is lent out as a new array over the field's own bytes with bounds 0 to
+    // FixedUpper, so writes go straight into the record: FixedUpper 3 gives four elements.
+    if (field.FixedUpper >= 0) {
+        std::shared_ptr<SafeArray> array = field.Type.NewArray();
+        array->Borrow(place, memory, {0, field.FixedUpper});
+        return array;
+    }
+    return nullptr;
+}
+
 // Fields are addressed by their position in the table, so the number must be below the count of
 // fields; past that, Python sees an IndexError.
 const RecordField& FieldOf(const PythonRecord& record, std::size_t field) {
@@ -38,16 +57,8 @@
 py::object Get(const PythonRecord& record, std::size_t number) {
     const RecordField& field = FieldOf(record, number);
     void* const place = field.Locate(record.Memory.get());
-    if (field.Type.IsArray) {
-        // A dynamic array field is handed out as a view whose array sits inside the record, with
-        // the record's memory kept alive alongside it.
-        return py::cast(PythonArray{{record.Memory, static_cast<SafeArray*>(place)}});
-    }
-    // A fixed array is lent out as a new array over the field's own bytes with bounds 0 to
-    // FixedUpper, so writes go straight into the record: FixedUpper 3 gives four elements.
-    if (field.FixedUpper >= 0) {
-        std::shared_ptr<SafeArray> array = field.Type.NewArray();
-        array->Borrow(place, record.Memory, {0, field.FixedUpper});
+    // An array field, dynamic or fixed, is handed out as a view on the record's memory.
+    if (std::shared_ptr<SafeArray> array = ArrayOf(field, record.Memory)) {
         return py::cast(PythonArray{std::move(array)});
     }
     if (field.Type.Type == ValueType::Record) {
@@ -57,6 +68,72 @@
     }
     // The type name lets a number of an enumeration come back as that enumeration's member.
     return ToPython(ScalarAt(field.Type.Type, place), field.Type.TypeName);
+}
+
+py::dict PlainRecord(const RecordInfo& info, const std::shared_ptr<void>& memory);
+
+// The value at a place as plain Python data: a record as a dict, a scalar as an attribute gives it.
+py::object PlainValue(ValueType type, const char16_t* typeName,
+                      const std::shared_ptr<void>& place) {
+    if (type == ValueType::Record) {
+        return PlainRecord(RecordInfoOf(typeName), place);
+    }
+    return ToPython(ScalarAt(type, place.get()), typeName);
+}
+
+// The number of indices in a dimension; counted in 64 bits, since any 32-bit bounds will do.
+std::size_t LengthOf(const SafeArray& array, int dimension) {
+    return static_cast<std::size_t>(std::int64_t{array.UBound(dimension)} -
+                                    array.LBound(dimension) + 1);
+}
+
+// The elements of an array as a list, or as a list of rows when there are two dimensions; an empty
+// list for an array that is not allocated.
+py::list PlainArray(const SafeArray& array) {
+    py::list result;
+    if (array.Dimensions() == 0) {
+        return result;
+    }
+    // Held until the list is complete, so that the elements stay alive and the bounds fixed.
+    const std::shared_ptr<void> memory = array.Share();
+    const std::size_t rows = LengthOf(array, 1);
+    // Columns follow one another in memory: with 2 rows, element (1, 2) counted from 0 is the one
+    // at 1 + 2 × 2 = 5.
+    const auto element = [&](std::size_t row, std::size_t column) {
+        char* const place =
+            static_cast<char*>(memory.get()) + (row + column * rows) * array.ElementSize();
+        return PlainValue(array.ElementType(), array.RecordName(), {memory, place});
+    };
+    if (array.Dimensions() == 1) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            result.append(element(row, 0));
+        }
+        return result;
+    }
+    const std::size_t columns = LengthOf(array, 2);
+    for (std::size_t row = 0; row < rows; ++row) {
+        py::list line;
+        for (std::size_t column = 0; column < columns; ++column) {
+            line.append(element(row, column));
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// The fields by their names, in the order of the table.
+py::dict PlainRecord(const RecordInfo& info, const std::shared_ptr<void>& memory) {
+    py::dict result;
+    for (const RecordField& field : info.Fields) {
+        const py::str name = TextToPython(field.Name);
+        if (const std::shared_ptr<SafeArray> array = ArrayOf(field, memory)) {
+            result[name] = PlainArray(*array);
+        } else {
+            result[name] = PlainValue(field.Type.Type, field.Type.TypeName,
+                                      {memory, field.Locate(memory.get())});
+        }
+    }
+    return result;
 }
 
 void Put(const PythonRecord& record, std::size_t number, const py::object& value) {
@@ -185,7 +262,13 @@
         }))
         .def(py::init<const PythonRecord&>())
         .def("_get", &Get)
-        .def("_put", &Put);
+        .def("_put", &Put)
+        .def(
+            "_asdict",
+            [](const PythonRecord& record) { return PlainRecord(*record.Info, record.Memory); },
+            "The fields as a new dict that shares nothing with the record: nested records are "
+            "dicts, arrays are lists from index 0 whatever their lower bound, and arrays of two "
+            "dimensions are lists of rows.");
 }
 
 } // namespace torlib::python
